The button inside a path box can only be pressed with the mouse, so someone filling in the wizard from the keyboard has to type the whole path. F4 and Alt+Down should press it while the box has the focus, and the button's tooltip should mention F4.

PreSubclassWindow creates button_ with the text "...", a folder icon and the tooltip "...", and connects its triggered signal to ClickButton. It gives the action no shortcut. Qt draws a trailing line-edit action as a small tool button that takes no focus, so Tab never lands on it. The mouse is then the user's only way to fire triggered.

QAction already supports shortcuts, and a shortcut emits the same triggered signal as a click. Setting the keys on button_ therefore sends them through the existing connection to ClickButton, and whatever that function checks applies to both. An event filter or a key handler on the line edit would repeat that dispatch by hand. F4 and Alt+Down are the usual Windows keys for opening a list from an edit field, and neither of them types or moves anything in a single-line edit.

The shortcut context matters. The default, Qt::WindowShortcut, would make the keys work anywhere in the window, and two path boxes in one window would make F4 ambiguous, so that neither box would act on it. With Qt::WidgetShortcut, the box that has the focus is the one that answers. I also turn auto-repeat off, because a held key should not send a stream of presses to the parent. Qt disables the shortcuts of an invisible action, so a box whose button is hidden does not react to the keys.

With the focus in a box whose button is shown, F4 does nothing today; with the shortcut it emits triggered once and runs ClickButton. The tooltip changes from "..." to "... (F4)", while the action's text stays "...". A test should activate the window, focus one of two boxes, send F4 and then Alt+Down, and expect one WM_COMMAND per key with that box's id. It should also expect none when the button is hidden. I still have to check that no existing test compares the old tooltip.

@@ -2,7 +2,8 @@
  * Adds a trailing button to a Qt line edit and checks the text once typing stops.
  * PreSubclassWindow creates the button and a single-shot timer; each text change marks the text as
  * pending and restarts the timer, whose timeout runs validateNow. State does not wait for the
- * timer: it runs a pending check first.
+ * timer: it runs a pending check first. F4 and Alt+Down press the button while the edit has the
+ * focus.
  */
 #include "host/ui/EButtonEdit.h"
 
@@ -11,6 +12,7 @@
 #include "classlib/ui/UiThread.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
@@ -40,7 +42,16 @@
     // Created without a Qt parent, like the timer below, so the destructor has to delete both.
     button_ = new QAction(QStringLiteral("..."), nullptr);
     button_->setIcon(line->style()->standardIcon(QStyle::SP_DirOpenIcon));
-    button_->setToolTip(QStringLiteral("..."));
+    // The button takes no focus, so these keys are the way to it without a mouse. They are the ones
+    // that open a list from an edit field on Windows.
+    const QKeySequence openKey(Qt::Key_F4);
+    button_->setShortcuts({openKey, QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // A window may hold several path boxes: the one with the focus answers. With the default
+    // context the keys would be ambiguous there and press no button.
+    button_->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down presses the button once.
+    button_->setAutoRepeat(false);
+    button_->setToolTip(QStringLiteral("... (%1)").arg(openKey.toString(QKeySequence::NativeText)));
     QObject::connect(button_, &QAction::triggered, [this] { ClickButton(); });
     pause_ = new QTimer;
     pause_->setSingleShot(true);
